The MLLP frame decoder repeats itself. The code that cuts an oversized frame down to its kept head is written twice, once for single bytes and once for runs of bytes, and each event is assembled field by field wherever one is reported. A change to either has to be made in several places, and the copies can drift apart. Please have each of these expressed once, and make the handling of runs easier to follow. This is cleanup only: events, their order, byte counts and kept data must stay exactly as they are for any input and any chunking.

The decoder turns a byte stream into FrameEvent values, and it takes in frame bytes by two routes. Single bytes go through addByte, and longer stretches go through the run handling in feed, which scans ahead to the next kEndBlock or kStartBlock. Both routes enforce max_, so both need code for the moment when a frame becomes oversized. Both set oversized_, resize frame_ to kHeadKept if it is longer, and call shrink_to_fit.

The run version does one thing more. If frame_ is still shorter than kHeadKept, it first tops the head up from the run that went over. That extra step sits inside four levels of nested conditions, so it takes some effort to see that the remaining two statements are the same as in addByte. The second repetition is milder: flushGarbage, endFrame and abandonFrame each declare a FrameEvent, fill in kind and bytes, and push it. Only endFrame also fills in data.

I want one function for each of these jobs. keepHead takes the frame and the bytes that went over. If the frame is shorter than kHeadKept, it appends as much of those bytes as fits; otherwise it resizes the frame to kHeadKept. Then it shrinks the storage. pushEvent takes the kind, the byte count and optional data, and appends the event. Both are free functions in the unnamed namespace next to isBlank. They need no access to private state beyond what is passed in, so the class declaration stays as it is.

The two branches in keepHead cover the same cases as the present pair of conditions. Below kHeadKept, the append can reach kHeadKept at most, so no resize is needed afterwards. At exactly kHeadKept, the resize changes nothing, and the present code also leaves the frame alone there. Above it, only the resize applies. Using substr with the remaining space as the count replaces the explicit choice between run and take, because substr already stops at the end of the view.

The obvious further step would be to treat a single byte as a run of length one and drop the separate limit check in addByte. I decide against it because the result would change when max_ is below kHeadKept. When addByte finds the frame full, it discards the byte that went over, whereas the run path keeps such bytes in the head. So addByte passes an empty view to keepHead, and each route keeps its present result.

An example with max_ equal to 4 shows this. Suppose a start block, the six bytes ABCDEF and the end block arrive in one buffer. The whole run of 6 exceeds 4, so the present code appends all six bytes, and the oversized event has data ABCDEF and bytes 6. Fed one byte at a time, E finds frame_ already at size 4, and the event has data ABCD and bytes 6. With keepHead, the first case appends a substr of the full run and the second appends nothing, so both events come out the same as today.

A larger example exercises the top-up. Take max_ equal to 5000, with 4000 bytes already in frame_ and a run of 2000 arriving. The sum of 6000 is over the limit, so today take is 96 and the head ends at 4096 bytes. In keepHead the space left is also 4096 minus 4000, so the same 96 bytes are appended. If frame_ holds 4500 bytes and a run of 1000 arrives, both versions simply cut the frame to 4096.

In feed I make run a std::string_view, so that it carries its own pointer and length and can be passed on directly. The run > 0 guard can then go. An empty run adds zero to frameBytes_, appends nothing and advances i by zero. It also cannot make a frame oversized by accident: a frame that is not oversized never holds more than max_ bytes, so the comparison with <= holds. An already oversized frame still has its run counted and skipped.

For the events, endFrame has to work out the kind while oversized_ still has its value, and it hands frame_ over by move, so a large message is not copied. The resets of frame_, frameBytes_ and oversized_ stay after the push in both endFrame and abandonFrame. Sharing them as well would need either a new member function or a helper taking several references, and neither makes these short functions clearer. Garbage and abandoned frames pass no data, so their data stays empty as it is now.

Both the receiver and the sender feed this decoder from their read buffers, so results must not shift with chunk boundaries in any new way. Tests should pin down the two max_ 4 cases above with their exact data and byte counts, the 4000 plus 2000 case with a head of 4096 bytes, and a frame that fits max_ exactly and still arrives as kMessage. A normal message following an oversized one in the same buffer is worth checking too, because it shows that the run still advances i correctly.

@@ -15,14 +15,33 @@
 
 namespace {
 bool isBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Appends one event to `events`.
+void pushEvent(std::vector<FrameEvent>* events, FrameEvent::Kind kind, std::size_t bytes,
+               std::string data = std::string()) {
+  FrameEvent e;
+  e.kind = kind;
+  e.bytes = bytes;
+  e.data = std::move(data);
+  events->push_back(std::move(e));
+}
+
+// Cuts a frame that went over the limit to its head.  A frame shorter than
+// the head is filled up from `next`, the bytes that went over.
+void keepHead(std::string* frame, std::string_view next) {
+  constexpr std::size_t kept = FrameDecoder::kHeadKept;
+  if (frame->size() < kept) {
+    frame->append(next.substr(0, kept - frame->size()));
+  } else {
+    frame->resize(kept);
+  }
+  frame->shrink_to_fit();
+}
 }  // namespace
 
 void FrameDecoder::flushGarbage(std::vector<FrameEvent>* events) {
   if (garbage_ == 0) return;
-  FrameEvent e;
-  e.kind = FrameEvent::kGarbage;
-  e.bytes = garbage_;
-  events->push_back(std::move(e));
+  pushEvent(events, FrameEvent::kGarbage, garbage_);
   garbage_ = 0;
 }
 
@@ -34,19 +53,15 @@
   if (frame_.size() >= max_) {
     // Over the limit: keep only the head, read on to the end block.
     oversized_ = true;
-    if (frame_.size() > kHeadKept) frame_.resize(kHeadKept);
-    frame_.shrink_to_fit();
+    keepHead(&frame_, std::string_view());
     return;
   }
   frame_ += c;
 }
 
 void FrameDecoder::endFrame(std::vector<FrameEvent>* events) {
-  FrameEvent e;
-  e.kind = oversized_ ? FrameEvent::kOversized : FrameEvent::kMessage;
-  e.bytes = frameBytes_;
-  e.data = std::move(frame_);
-  events->push_back(std::move(e));
+  FrameEvent::Kind kind = oversized_ ? FrameEvent::kOversized : FrameEvent::kMessage;
+  pushEvent(events, kind, frameBytes_, std::move(frame_));
   frame_ = std::string();
   frameBytes_ = 0;
   oversized_ = false;
@@ -54,10 +69,7 @@
 }
 
 void FrameDecoder::abandonFrame(std::vector<FrameEvent>* events) {
-  FrameEvent e;
-  e.kind = FrameEvent::kNoEndBlock;
-  e.bytes = frameBytes_;
-  events->push_back(std::move(e));
+  pushEvent(events, FrameEvent::kNoEndBlock, frameBytes_);
   frame_ = std::string();
   frameBytes_ = 0;
   oversized_ = false;
@@ -108,24 +120,15 @@
     if (state_ == kInside) {
       std::size_t j = i + 1;
       while (j < size && data[j] != kEndBlock && data[j] != kStartBlock) ++j;
-      std::size_t run = j - (i + 1);
-      if (run > 0) {
-        frameBytes_ += run;
-        if (!oversized_) {
-          if (frame_.size() + run <= max_) {
-            frame_.append(data + i + 1, run);
-          } else {
-            oversized_ = true;
-            if (frame_.size() < kHeadKept) {
-              std::size_t take = kHeadKept - frame_.size();
-              frame_.append(data + i + 1, run < take ? run : take);
-            }
-            if (frame_.size() > kHeadKept) frame_.resize(kHeadKept);
-            frame_.shrink_to_fit();
-          }
-        }
-        i += run;
+      std::string_view run(data + i + 1, j - (i + 1));
+      frameBytes_ += run.size();
+      if (!oversized_ && frame_.size() + run.size() <= max_) {
+        frame_ += run;
+      } else if (!oversized_) {
+        oversized_ = true;
+        keepHead(&frame_, run);
       }
+      i += run.size();
     }
   }
 }
